The workload and job chain handlers in the cellSpurs table narrow guest registers by hand, argument by argument. Those casts do two jobs: they set each argument's width, and in the handlers that pass all eight registers they also keep the call from resolving to the handler itself. Dropping the casts there still compiles and recurses without end, and narrowing a 64-bit argument compiles just as quietly. I want argument widths in these two families to follow the SPU runtime's own declarations, and a self-call to be impossible. Guests must get the same results as today.

Each handler in these two families receives r3 to r10 as eight uint64_t values and calls a runtime function, in nearly every case one of the same name. The row states the width of each argument itself: hle_u32 around most registers, a bare r7 or r8 where the runtime takes 64 bits, and a static_cast<int32_t> for the amount of cellSpursReadyCountAdd. The runtime's declarations already hold that information, so every row is a second copy of it that has to be kept in step by hand.

The sharper problem is that the casts also choose the function. The handler and the runtime function are overloads, and a handler's own signature is eight uint64_t parameters. In cellSpursAddWorkload, eight bare registers match that signature exactly, so the handler calls itself until the stack runs out. The same holds for _cellSpursWorkloadAttributeInitialize, _cellSpursJobChainAttributeInitialize and cellSpursCreateJobChain. The present comments warn about it, but a comment is the only protection there is.

The opposite slip is quieter still. If somebody tidies the bare r7 in cellSpursAddWorkload into hle_u32(r7), the call still resolves to the runtime function, because a uint32_t converts implicitly to its uint64_t data parameter. A guest that passes 0x0000000100000040 there would then have its workload started with 0x00000040. Nothing in the row looks wrong, since all its neighbours are written that way.

What separates the two overloads reliably is the result type. Every handler returns uint64_t, and the runtime functions called in these rows return uint32_t. I therefore want a small template, spurs_call, whose first parameter is uint32_t (*)(P...). When it is given the shared name, template argument deduction tries each overload, fails for the handler because of its result, and succeeds for the runtime function. That settles the function before any argument is considered.

With P... deduced, the conversion is static_cast<P>(registers)..., so the runtime's declaration decides the width. A uint32_t parameter gets the low word, a uint64_t parameter gets the whole register, and an int32_t parameter gets the low word read as signed. The row is left with the one thing it really knows, which is which register goes to which parameter.

I considered spelling out the function type at each call, with a cast to the right pointer type. That would also prevent recursion, but it would write the parameter list a third time. Renaming the handlers is not possible from here, because the generated table refers to them by these names. A macro that defines whole rows would be shorter than a template, but it would hide the function definitions from a plain search, and it could not check anything that the template cannot.

I also prefer naming the registers in each row to passing all eight and letting the template take as many as it needs. Taking them in order would be wrong for any function whose guest arguments do not line up one to one with the runtime's, and a reader could no longer see what a row forwards. Because the registers are explicit, the template can check that their number equals the number of parameters. It can also check that each one is a whole uint64_t, so that a leftover hle_u32 or a literal is refused instead of being converted twice.

A bool parameter needs a decision. Converting a register to bool tests all 64 bits, while _cellSpursWorkloadFlagReceiver tests hle_u32(r5) != 0, that is, only the low word. For r5 = 0x0000000100000000 the present row passes false, and a general conversion would pass true. I do not want that difference to slip in, so the template accepts only uint32_t, int32_t and uint64_t, and _cellSpursWorkloadFlagReceiver keeps its explicit call. Its comment should say why it is the exception in its family.

Two example calls show that the results hold. In cellSpursReadyCountAdd, r6 = 0xFFFFFFFF becomes hle_u32(r6) = 0xFFFFFFFF and then -1 today; static_cast<int32_t>(r6) goes to -1 directly, because the conversion is modulo 2^32. With r6 = 0xFFFFFFFFFFFFFFFF, both forms again give -1. The signed amount therefore survives whether or not the guest extended it to the full register.

In cellSpursAddWorkload, take r3 = 0xFFFFFFFF00A00000 and r7 = 0x0000000100000040. Today the runtime receives 0x00A00000 as the instance and the full 0x0000000100000040 as the data. With spurs_call it receives the same two values, because the first parameter is declared uint32_t and the fifth uint64_t. The uint32_t answer is widened to uint64_t on return in both versions, so r3 comes back unchanged as well.

cellSpursWorkloadAttributeInitialize calls the runtime function with the leading underscore, and it must go on doing so, since the runtime declares one initialiser for both names. The same runtime call stands in _cellSpursWorkloadAttributeInitialize_ctx for a thread without a context. It carries the same hand-written widths, including the bare r8, so it belongs in this change. The path with a context is untouched, and so is the storing of the ninth argument.

I am limiting this to the workload and job chain families, because that is where rows with all eight registers exist, and converting a whole family avoids two styles side by side. Within the job chain section, cellSpurs_jobs_run takes nothing from the guest, so it has no widths to derive and stays as it is. The handler names and signatures do not move, so the generated table and the overrides that call the context forms still compile against the same functions.

The cost should be nil. The template is a direct call through a pointer known at compile time, which an optimising build most likely folds into the same code as now. The only new dependency is type_traits, for the compile-time checks. The comments that credit the casts with choosing the overload become false, so they have to be replaced with what now holds.

A test should call the handlers with dirty upper halves in the registers and check that addresses and counts arrive as their low words, while the data argument of the two workload paths arrives whole. It should also cover a negative amount in cellSpursReadyCountAdd, and a flag of 0x0000000100000000 in _cellSpursWorkloadFlagReceiver, which must still count as false. The recursion needs no run-time test, because passing a function that returns uint64_t to spurs_call does not compile.

@@ -2,6 +2,8 @@
 // for the SPU runtime's function of the same name, and the context forms of the two workload
 // attribute initialisers.
 #include "libs/cellSpurs.h"
+
+#include <type_traits>
 
 #include "spu/spurs/event_flag.h"
 #include "spu/spurs/instance.h"
@@ -23,6 +25,30 @@
 // Keeps the low 16 bits: 0x12345 becomes 0x2345.
 uint16_t u16(uint64_t r) {
     return static_cast<uint16_t>(r);
+}
+
+// The parameter types that a whole register converts to in one way only. bool is not among them:
+// some guest flags are tested over 32 bits and some over 64, so a row with a flag makes its own
+// call and says which.
+template <typename P>
+constexpr bool kRegisterParameter =
+    std::is_same_v<P, uint32_t> || std::is_same_v<P, int32_t> || std::is_same_v<P, uint64_t>;
+
+// Calls a runtime function with each register converted to the type of the parameter it fills, so
+// that the runtime's declaration decides the widths: a uint32_t parameter gets the register's low
+// word, an int32_t one the low word read as signed, a uint64_t one the whole register.
+//
+// Only a function that returns uint32_t is accepted. A handler returns uint64_t, so where the two
+// share a name the runtime's is picked by its result, whatever the arguments are, and a handler
+// cannot call itself through here.
+//
+// A row lists its registers in the order of the runtime's parameters.
+template <typename... P, typename... R>
+uint64_t spurs_call(uint32_t (*function)(P...), R... registers) {
+    static_assert(sizeof...(P) == sizeof...(R), "a row names one register for each parameter");
+    static_assert((std::is_same_v<R, uint64_t> && ...), "registers are passed whole and converted here");
+    static_assert((kRegisterParameter<P> && ...), "this parameter type needs a call of its own");
+    return function(static_cast<P>(registers)...);
 }
 
 // A handler sees only r3 to r10, so the ninth argument, the maximum contention, is added here: the
@@ -66,8 +92,7 @@
     // Without a context there is no stack pointer to follow, so the eight registers go straight to
     // the runtime and no ninth argument is stored.
     if (!ctx)
-        return _cellSpursWorkloadAttributeInitialize(hle_u32(r3), hle_u32(r4), hle_u32(r5), hle_u32(r6), hle_u32(r7), r8, hle_u32(r9),
-                                                     hle_u32(r10));
+        return spurs_call(_cellSpursWorkloadAttributeInitialize, r3, r4, r5, r6, r7, r8, r9, r10);
     // Works from the registers in the context, not from this function's arguments, and leaves its
     // result in the context's r3, which is read back below.
     _cellSpursWorkloadAttributeInitialize_ctx(ctx);
@@ -130,77 +155,74 @@
 
 // ---- workloads ----
 uint64_t cellSpursAddWorkload(HLE_ARGS) {
-    // r7 is passed at its full 64 bits and the others are narrowed. The narrowing also selects the
-    // overload: eight raw 64-bit registers would match this handler's own signature, and it would
-    // call itself.
-    return cellSpursAddWorkload(hle_u32(r3), hle_u32(r4), hle_u32(r5), hle_u32(r6), r7, hle_u32(r8), hle_u32(r9), hle_u32(r10));
+    // r7 reaches the runtime at its full 64 bits, since the parameter is declared so; the others
+    // are narrowed to their low words.
+    return spurs_call(cellSpursAddWorkload, r3, r4, r5, r6, r7, r8, r9, r10);
 }
 uint64_t cellSpursAddWorkloadWithAttribute(HLE_ARGS) {
-    return cellSpursAddWorkloadWithAttribute(hle_u32(r3), hle_u32(r4), hle_u32(r5));
+    return spurs_call(cellSpursAddWorkloadWithAttribute, r3, r4, r5);
 }
 uint64_t _cellSpursWorkloadAttributeInitialize(HLE_ARGS) {
-    // Here r8 is the argument kept at 64 bits. The casts on the others are needed for the overload
-    // too, because this handler also takes eight values. The ninth argument is left to the context
-    // form.
-    return _cellSpursWorkloadAttributeInitialize(hle_u32(r3), hle_u32(r4), hle_u32(r5), hle_u32(r6), hle_u32(r7), r8, hle_u32(r9),
-                                                 hle_u32(r10));
+    // Here r8 is the argument that the runtime takes at 64 bits. The ninth argument is left to the
+    // context form.
+    return spurs_call(_cellSpursWorkloadAttributeInitialize, r3, r4, r5, r6, r7, r8, r9, r10);
 }
 uint64_t cellSpursWorkloadAttributeInitialize(HLE_ARGS) {
     // Calls the runtime function with the leading underscore, so both names initialise the
     // attribute in the same way.
-    return _cellSpursWorkloadAttributeInitialize(hle_u32(r3), hle_u32(r4), hle_u32(r5), hle_u32(r6), hle_u32(r7), r8, hle_u32(r9),
-                                                 hle_u32(r10));
+    return spurs_call(_cellSpursWorkloadAttributeInitialize, r3, r4, r5, r6, r7, r8, r9, r10);
 }
 uint64_t cellSpursWorkloadAttributeSetName(HLE_ARGS) {
-    return cellSpursWorkloadAttributeSetName(hle_u32(r3), hle_u32(r4), hle_u32(r5));
+    return spurs_call(cellSpursWorkloadAttributeSetName, r3, r4, r5);
 }
 uint64_t cellSpursWorkloadAttributeSetShutdownCompletionEventHook(HLE_ARGS) {
-    return cellSpursWorkloadAttributeSetShutdownCompletionEventHook(hle_u32(r3), hle_u32(r4), hle_u32(r5));
+    return spurs_call(cellSpursWorkloadAttributeSetShutdownCompletionEventHook, r3, r4, r5);
 }
 uint64_t cellSpursRemoveWorkload(HLE_ARGS) {
-    return cellSpursRemoveWorkload(hle_u32(r3), hle_u32(r4));
+    return spurs_call(cellSpursRemoveWorkload, r3, r4);
 }
 uint64_t cellSpursReadyCountStore(HLE_ARGS) {
-    return cellSpursReadyCountStore(hle_u32(r3), hle_u32(r4), hle_u32(r5));
+    return spurs_call(cellSpursReadyCountStore, r3, r4, r5);
 }
 uint64_t cellSpursReadyCountAdd(HLE_ARGS) {
     // The amount is signed, so a guest can count down: 0xFFFFFFFF in r6 arrives as -1.
-    return cellSpursReadyCountAdd(hle_u32(r3), hle_u32(r4), hle_u32(r5), static_cast<int32_t>(hle_u32(r6)));
+    return spurs_call(cellSpursReadyCountAdd, r3, r4, r5, r6);
 }
 uint64_t cellSpursReadyCountSwap(HLE_ARGS) {
-    return cellSpursReadyCountSwap(hle_u32(r3), hle_u32(r4), hle_u32(r5), hle_u32(r6));
+    return spurs_call(cellSpursReadyCountSwap, r3, r4, r5, r6);
 }
 uint64_t cellSpursReadyCountCompareAndSwap(HLE_ARGS) {
-    return cellSpursReadyCountCompareAndSwap(hle_u32(r3), hle_u32(r4), hle_u32(r5), hle_u32(r6), hle_u32(r7));
+    return spurs_call(cellSpursReadyCountCompareAndSwap, r3, r4, r5, r6, r7);
 }
 uint64_t cellSpursSendWorkloadSignal(HLE_ARGS) {
-    return cellSpursSendWorkloadSignal(hle_u32(r3), hle_u32(r4));
+    return spurs_call(cellSpursSendWorkloadSignal, r3, r4);
 }
 uint64_t cellSpursGetWorkloadData(HLE_ARGS) {
-    return cellSpursGetWorkloadData(hle_u32(r3), hle_u32(r4), hle_u32(r5));
+    return spurs_call(cellSpursGetWorkloadData, r3, r4, r5);
 }
 uint64_t cellSpursGetWorkloadFlag(HLE_ARGS) {
-    return cellSpursGetWorkloadFlag(hle_u32(r3), hle_u32(r4));
+    return spurs_call(cellSpursGetWorkloadFlag, r3, r4);
 }
 uint64_t _cellSpursWorkloadFlagReceiver(HLE_ARGS) {
     // The flag is tested after narrowing, so only the low 32 bits of r5 decide, unlike the flags
-    // of the initialisers above.
+    // of the initialisers above. spurs_call takes no flags, so this row converts its registers
+    // itself.
     return _cellSpursWorkloadFlagReceiver(hle_u32(r3), hle_u32(r4), hle_u32(r5) != 0);
 }
 uint64_t cellSpursWakeUp(HLE_ARGS) {
-    return cellSpursWakeUp(hle_u32(r3));
+    return spurs_call(cellSpursWakeUp, r3);
 }
 uint64_t cellSpursRequestIdleSpu(HLE_ARGS) {
-    return cellSpursRequestIdleSpu(hle_u32(r3), hle_u32(r4), hle_u32(r5));
+    return spurs_call(cellSpursRequestIdleSpu, r3, r4, r5);
 }
 uint64_t cellSpursGetWorkloadInfo(HLE_ARGS) {
-    return cellSpursGetWorkloadInfo(hle_u32(r3), hle_u32(r4), hle_u32(r5));
+    return spurs_call(cellSpursGetWorkloadInfo, r3, r4, r5);
 }
 uint64_t cellSpursShutdownWorkload(HLE_ARGS) {
-    return cellSpursShutdownWorkload(hle_u32(r3), hle_u32(r4));
+    return spurs_call(cellSpursShutdownWorkload, r3, r4);
 }
 uint64_t cellSpursWaitForWorkloadShutdown(HLE_ARGS) {
-    return cellSpursWaitForWorkloadShutdown(hle_u32(r3), hle_u32(r4));
+    return spurs_call(cellSpursWaitForWorkloadShutdown, r3, r4);
 }
 
 // ---- tasksets and tasks ----
@@ -314,44 +336,42 @@
 
 // ---- job chains, guards and the walker ----
 uint64_t _cellSpursJobChainAttributeInitialize(HLE_ARGS) {
-    // All eight registers are used, so the casts are what keeps this from calling itself.
-    // Arguments that the guest passed on the stack are not read here.
-    return _cellSpursJobChainAttributeInitialize(hle_u32(r3), hle_u32(r4), hle_u32(r5), hle_u32(r6), hle_u32(r7), hle_u32(r8),
-                                                 hle_u32(r9), hle_u32(r10));
+    // All eight registers are used. Arguments that the guest passed on the stack are not read
+    // here.
+    return spurs_call(_cellSpursJobChainAttributeInitialize, r3, r4, r5, r6, r7, r8, r9, r10);
 }
 uint64_t cellSpursJobChainAttributeSetName(HLE_ARGS) {
-    return cellSpursJobChainAttributeSetName(hle_u32(r3), hle_u32(r4));
+    return spurs_call(cellSpursJobChainAttributeSetName, r3, r4);
 }
 uint64_t cellSpursCreateJobChainWithAttribute(HLE_ARGS) {
-    return cellSpursCreateJobChainWithAttribute(hle_u32(r3), hle_u32(r4), hle_u32(r5));
+    return spurs_call(cellSpursCreateJobChainWithAttribute, r3, r4, r5);
 }
 uint64_t cellSpursCreateJobChain(HLE_ARGS) {
-    // As above, eight arguments: without the narrowing, the call would resolve to this handler.
-    return cellSpursCreateJobChain(hle_u32(r3), hle_u32(r4), hle_u32(r5), hle_u32(r6), hle_u32(r7), hle_u32(r8), hle_u32(r9), hle_u32(r10));
+    return spurs_call(cellSpursCreateJobChain, r3, r4, r5, r6, r7, r8, r9, r10);
 }
 uint64_t cellSpursRunJobChain(HLE_ARGS) {
-    return cellSpursRunJobChain(hle_u32(r3));
+    return spurs_call(cellSpursRunJobChain, r3);
 }
 uint64_t cellSpursKickJobChain(HLE_ARGS) {
-    return cellSpursKickJobChain(hle_u32(r3));
+    return spurs_call(cellSpursKickJobChain, r3);
 }
 uint64_t cellSpursShutdownJobChain(HLE_ARGS) {
-    return cellSpursShutdownJobChain(hle_u32(r3));
+    return spurs_call(cellSpursShutdownJobChain, r3);
 }
 uint64_t cellSpursJoinJobChain(HLE_ARGS) {
-    return cellSpursJoinJobChain(hle_u32(r3));
+    return spurs_call(cellSpursJoinJobChain, r3);
 }
 uint64_t cellSpursJobChainGetError(HLE_ARGS) {
-    return cellSpursJobChainGetError(hle_u32(r3), hle_u32(r4));
+    return spurs_call(cellSpursJobChainGetError, r3, r4);
 }
 uint64_t cellSpursJobGuardInitialize(HLE_ARGS) {
-    return cellSpursJobGuardInitialize(hle_u32(r3), hle_u32(r4), hle_u32(r5), hle_u32(r6), hle_u32(r7));
+    return spurs_call(cellSpursJobGuardInitialize, r3, r4, r5, r6, r7);
 }
 uint64_t cellSpursJobGuardNotify(HLE_ARGS) {
-    return cellSpursJobGuardNotify(hle_u32(r3));
+    return spurs_call(cellSpursJobGuardNotify, r3);
 }
 uint64_t cellSpursJobGuardReset(HLE_ARGS) {
-    return cellSpursJobGuardReset(hle_u32(r3));
+    return spurs_call(cellSpursJobGuardReset, r3);
 }
 uint64_t cellSpurs_jobs_run(HLE_ARGS) {
     // Takes nothing from the guest; the registers are ignored.
